When a case fails in the slider tests, the trace gives only its index or the bare value, and an empty value shows as nothing. The failure output should show the slider attributes being played, so the failing input can be read straight from the log.

Both loops run many inputs through one test body, so the trace is what tells a reader which input broke. In the tick and count loop the trace is `SCOPED_TRACE(i)`, a plain number. To learn what was played, the reader has to open the test and count entries in `cases`. In the loop over rejected counts the trace is `SCOPED_TRACE(values[i])`, which is better for a word but poor for blank input. An empty string leaves a trace with no content, and a leading space is easy to miss.

I want both traces to show attributes as name and quoted value. A small function that formats an `XmlAttributes` list serves both loops, because a rejected count is just a list with one `tick_count` entry. Adding a description string to each case would also work, but it would repeat the attributes by hand and could drift from them. `XmlEscaped` is available for attribute text, but I leave it out because this output is for a person, who is better served by the characters as the test wrote them. In the first loop I keep the index, since the animation is named from it with `"a" + std::to_string(i)`.

Take a case at index 3 with `tick` 9 and `tick_count` 3. Today its trace is `3`; afterwards it is `case 3: tick="9" tick_count="3"`. The pairs keep the order of the list, which matters in a test about the order in which attributes are applied. For an empty count the trace today is blank, and afterwards it is `tick_count=""`. The value ` -0` becomes `tick_count=" -0"`, so its leading space is plain to see. A value such as `%n%` appears unresolved, which is right because that is the input.

An empty attribute list would give an empty string, which is harmless here because the first loop still prints the index. The expectations on the slider stay as they are, so what passes or fails does not change. The formatter needs no test of its own, since it only feeds failure output. It can be checked by temporarily breaking one expectation in each loop and reading the trace.

@@ -24,6 +24,20 @@
 
 namespace
 {
+
+// The attributes as name="value" pairs in their given order, for the trace of a failing case. The
+// quotes make empty and spaced values visible.
+std::string Written(const XmlAttributes& attributes)
+{
+    std::string text;
+    for (const auto& [name, value] : attributes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
 
 class SceneSliderSubAnimationTest : public GuiKindFixture
 {
@@ -64,7 +78,7 @@
     m_variables.SetVar("n", "7");
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + Written(cases[i].attributes));
         Play("reset", "volume");
         ASSERT_EQ(5u, Slider().GetTickCount());
         ASSERT_EQ(3u, Slider().GetTick());
@@ -87,7 +101,7 @@
     Load(scene);
     for (std::size_t i = 0; i < values.size(); ++i)
     {
-        SCOPED_TRACE(values[i]);
+        SCOPED_TRACE(Written({{"tick_count", values[i]}}));
         Play("a" + std::to_string(i), "volume");
         EXPECT_EQ(5u, Slider().GetTickCount());
         EXPECT_EQ(3u, Slider().GetTick());
